The main window's background is always painted in the same pale colours, even when the desktop or the application uses a dark palette. It then stands as a bright sheet among dark menus and panels. When the application's palette is dark, FundoPrincipal should give a dark background: dark gradient, waves to match, and a caption that is readable on it. On that background the emblem should have no pale rim, and its letter and year should be white instead of see-through. With a light palette the background must stay as it is today, and EmblemaZorv must keep its white surround under any palette.

FundoPrincipal takes all its colours from literals. The gradient runs from F2F2F2 at the top to DFE8ED at the foot, the waves use 91AFD3, and the caption is written in 094181. None of these depends on the palette, so a user with a dark desktop theme gets a nearly white area in the middle of a dark window. The function is the right place to solve this, because the main window simply draws the pixmap that it returns.

The first question is how to tell that the palette is dark. Newer Qt versions offer a colour scheme hint, but I do not know that the project builds against one of them, and the hint would miss a dark palette that the application sets itself. Comparing two palette roles works everywhere: if Window is darker than WindowText, the theme is light text on a dark ground. That needs no threshold, and a palette where both have equal lightness counts as light, which is today's picture.

Two example palettes make the rule concrete. With Window at EFEFEF and WindowText at black, the lightness values are 239 and 0, so the palette is light and the present colours apply. With Window at 2D2D2D and WindowText at white, the values are 45 and 255, so the palette is dark. Today both palettes give a top row of about F2F2F2. With the new rule the first still does, while the second starts at about 2A2D31 and ends on a foot colour of 1C242C beneath the waves.

I could instead derive the gradient from the palette's own Window colour. That would change the picture for everybody with a light theme too, because light themes differ in their greys, and the blue tint at the foot is clearly deliberate. Two fixed sets of colours keep the light picture exactly as it is and let the dark one be chosen by eye. A small struct holds each set, so the painting code reads its colours from one place and does not test the theme at each brush.

The waves keep their shapes and their alpha steps of 40, 65 and 90. Only the base colour changes, to the deeper blue 4A6A92, because the pale 91AFD3 would look like fog over a dark gradient. The caption has the opposite problem: 094181 is a dark blue and would almost vanish on 2A2D31. For the dark set I reuse 91AFD3, the light set's wave colour, which is readable there and stays within the same family of blues.

The emblem needs more than a new colour. Today FundoPrincipal takes the output of EmblemaZorv, converts it to ARGB32 and clears every pixel that is exactly white. This also punches holes in the letter and the year, as the present comment says. On a pale gradient the holes still look white, so nobody notices. On a dark gradient the same holes would turn the letter and the year dark, against a blue disc that is itself fairly dark.

The edge of the disc has a related weakness. The antialiased pixels there are blended with the white surround, and the clearing loop leaves them alone because they are not pure white. Against F2F2F2 they blend in, but against a dark gradient they would form a pale ring. Loosening the comparison in the loop would not help, since it could not distinguish an edge pixel from a blended pixel of the letter. The clean solution is to paint the emblem on a transparent surround from the start, so that the edge carries real alpha and the white letter stays white.

For that the painting code needs the surround as a parameter. The header declares EmblemaZorv with a size and a scale, and I leave that declaration alone. The body therefore moves into a file-local function, PintaEmblema, which also takes the surround colour, and EmblemaZorv becomes a call to it with Qt::white. The about box converts its emblem to RGB32, which has no alpha channel, so the public function must go on returning a white surround whatever the palette is.

It is tempting to use the transparent surround for the light theme as well and drop the clearing loop. I decide against it, because the letter would then be drawn white at opacity 0.85 instead of showing the gradient, and the edge pixels would differ too. The request is that the light picture does not change, so the loop stays in the light branch. Both branches produce an image that goes through the same drawImage call, with the same corner and size.

An 800 by 600 area shows the difference in the emblem. The value of lado is 200, which is above 40, so the emblem is drawn. Under the dark set, a solid pixel of the letter is white at 0.85 over the gradient, which gives roughly 222 in the red channel near the middle of the disc. A hole at that place would show only the gradient, at about 37. Areas where lado is 40 or less still get no emblem or caption, but they do get the dark gradient and waves.

The palette is read on every call, so a theme change takes effect the next time the main window asks for its background. A test should set a light palette and a dark palette on the application in turn and check that the top left pixel is pale in the first case and dark in the second. It should also check that a corner pixel of EmblemaZorv is pure white under both palettes. Comparing exact letter pixels is less wise, since the glyph depends on the fonts installed.

@@ -1,26 +1,52 @@
 /*
  * Paints the program's emblem and the main window's background with QPainter, with no image file
  * involved. Sizes and positions are fractions of the requested size, so the pictures keep their
- * proportions. FundoPrincipal paints a gradient and three waves, then places an emblem made by
- * EmblemaZorv on them after clearing its white surround.
+ * proportions. FundoPrincipal paints a gradient and three waves, then places the emblem on them
+ * without its white surround. Its colours come in a light and a dark set, chosen by the palette
+ * of the application.
  */
 #include "shell/Emblema.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 
-QPixmap EmblemaZorv(const QSize &tamanho, qreal escala)
+namespace {
+
+// The colours of the main window's background.
+struct CoresFundo {
+    bool escuro;
+    QColor topo;
+    QColor pe;
+    QColor onda;
+    QColor legenda;
+};
+
+// A palette counts as dark when its window colour is darker than the text written on it.
+CoresFundo CoresDaPaleta()
+{
+    const QPalette paleta = QGuiApplication::palette();
+    const int janela = paleta.color(QPalette::Window).lightness();
+    const int texto = paleta.color(QPalette::WindowText).lightness();
+    if (janela < texto)
+        return {true, QColor(0x2A, 0x2D, 0x31), QColor(0x1C, 0x24, 0x2C), QColor(0x4A, 0x6A, 0x92),
+                QColor(0x91, 0xAF, 0xD3)};
+    return {false, QColor(0xF2, 0xF2, 0xF2), QColor(0xDF, 0xE8, 0xED), QColor(0x91, 0xAF, 0xD3),
+            QColor(0x09, 0x41, 0x81)};
+}
+
+// Paints the emblem; entorno fills the picture outside the disc.
+QPixmap PintaEmblema(const QSize &tamanho, qreal escala, const QColor &entorno)
 {
     // The pixmap holds real pixels while the painter works in logical units: a size of 100 by 100
     // at scale 2 has 200 by 200 pixels, drawn with coordinates from 0 to 100.
     QPixmap imagem(tamanho * escala);
     imagem.setDevicePixelRatio(escala);
-    // FundoPrincipal looks for exactly this white to cut the disc out, so another colour here
-    // would leave a visible square around it.
-    imagem.fill(Qt::white);
+    imagem.fill(entorno);
     QPainter p(&imagem);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area(0, 0, tamanho.width(), tamanho.height());
@@ -49,15 +75,25 @@
     return imagem;
 }
 
+} // namespace
+
+QPixmap EmblemaZorv(const QSize &tamanho, qreal escala)
+{
+    // With a light palette FundoPrincipal looks for exactly this white to cut the disc out, so
+    // another colour here would leave a visible square around it.
+    return PintaEmblema(tamanho, escala, Qt::white);
+}
+
 QPixmap FundoPrincipal(const QSize &tamanho, qreal escala)
 {
+    const CoresFundo cores = CoresDaPaleta();
     QPixmap imagem(tamanho * escala);
     imagem.setDevicePixelRatio(escala);
     QPainter p(&imagem);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fundo(0, 0, 0, tamanho.height());
-    fundo.setColorAt(0, QColor(0xF2, 0xF2, 0xF2));
-    fundo.setColorAt(1, QColor(0xDF, 0xE8, 0xED));
+    fundo.setColorAt(0, cores.topo);
+    fundo.setColorAt(1, cores.pe);
     p.fillRect(QRect(QPoint(0, 0), tamanho), fundo);
     // Soft waves along the foot of the area.
     for (int onda = 0; onda < 3; ++onda) {
@@ -71,7 +107,7 @@
         caminho.lineTo(tamanho.width(), tamanho.height());
         caminho.lineTo(0, tamanho.height());
         caminho.closeSubpath();
-        QColor cor(0x91, 0xAF, 0xD3);
+        QColor cor = cores.onda;
         cor.setAlpha(40 + 25 * onda);
         p.fillPath(caminho, cor);
     }
@@ -79,15 +115,21 @@
     // at 40 or less emblem and caption are left out.
     const int lado = qMin(tamanho.width(), tamanho.height()) / 3;
     if (lado > 40) {
-        QPixmap emblema = EmblemaZorv(QSize(lado, lado), escala);
-        // The format needs an alpha channel for the cleared pixels. Pure white inside the letter
-        // and the year is cleared too, so the background shows through them, while blended edge
-        // pixels keep their colour.
-        QImage transparente = emblema.toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < transparente.height(); ++y)
-            for (int x = 0; x < transparente.width(); ++x)
-                if (transparente.pixel(x, y) == qRgb(255, 255, 255))
-                    transparente.setPixel(x, y, qRgba(0, 0, 0, 0));
+        QImage transparente;
+        if (cores.escuro) {
+            // Cutting out the white would darken the letter and the year here, and the edge
+            // pixels blended with white would leave a pale ring around the disc.
+            transparente = PintaEmblema(QSize(lado, lado), escala, Qt::transparent).toImage();
+        } else {
+            // The format needs an alpha channel for the cleared pixels. Pure white inside the
+            // letter and the year is cleared too, so the background shows through them, while
+            // blended edge pixels keep their colour.
+            transparente = EmblemaZorv(QSize(lado, lado), escala).toImage().convertToFormat(QImage::Format_ARGB32);
+            for (int y = 0; y < transparente.height(); ++y)
+                for (int x = 0; x < transparente.width(); ++x)
+                    if (transparente.pixel(x, y) == qRgb(255, 255, 255))
+                        transparente.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
         p.setOpacity(0.85);
         const QPoint canto((tamanho.width() - lado) / 2, int(tamanho.height() * 0.38) - lado / 2);
         p.drawImage(QRect(canto, QSize(lado, lado)), transparente);
@@ -96,7 +138,7 @@
         fonte.setBold(true);
         fonte.setPixelSize(qMax(12, lado / 5));
         p.setFont(fonte);
-        p.setPen(QColor(0x09, 0x41, 0x81));
+        p.setPen(cores.legenda);
         p.drawText(QRect(0, canto.y() + lado + 8, tamanho.width(), lado / 3), Qt::AlignHCenter | Qt::AlignTop,
                    QStringLiteral("Zorv 2014"));
     }
